The gain of a third-order (twin-T) bandpass stage depends on which real pole its numerator zero is taken to cancel. Today, when the zero is off balance and all three poles are real, the search for that pole can end on a distant pole, or on a value that is not a pole. The reported gain `k` is then wrong, by a factor of four in simple cases.

Always use the real pole nearest to the zero, whatever the component values, so that `k` stays trustworthy with standard or user-typed parts. Balanced networks and other stage types must keep their gains.

For a third-order bandpass, `GainReference` returns b = d2 - a, where a is the magnitude of the pole that the numerator's zero -c1/c2 cancels. That a comes from `CancelledPoleMagnitude`, which runs plain Newton iteration on the cubic, starting at the zero. Its comment claims that the iteration converges to the root next to the starting point, and the gain is only right if that is true.

Newton's method gives no such guarantee. The step is the value divided by the slope, so near a turning point of the cubic the slope is small and the step is large. The iterate can then leap over the neighbouring roots and settle on a distant one. Two more exits are unsafe: a slope of exactly zero breaks out of the loop with the current x, and running through all 100 iterations also returns whatever x holds. In neither case does anything check that x is a root.

Take the poles -1, -2 and -10, which give d2 = 13, d1 = 32 and d0 = 20. The second-order pair could be -2 and -10, a pole pair of Q below 1/2, which is the case the present comment mentions. Let the numerator's zero sit at -1.49. There the cubic's value is about -2.127 and its slope about -0.080, so the first step moves x to about -28.2, and from there the iteration descends to -10. The function returns 10 and the reference becomes 3. The nearest pole is -1, at distance 0.49 against 0.51 for -2, so the reference should be 12. With c2 = 12 the reported gain is 4 today and should be 1.

The zero-slope exit is just as easy to reach. With d2 = 9, d1 = 24 and d0 = 18 the poles are -3 and -3 ± √3, and the cubic has a turning point at -2. If the zero is at -2, the loop stops at once and returns 2, although the cubic is -2 there and not 0. The reference is 7 today. The nearest pole is about -1.268, so the right reference is about 7.732.

This matters because the function has to hold for component values that are not the designed ones, such as standard values or a typed resistor. Such values move the zero away from the pole, and recalculation reads `k` directly from the resulting stage function. The product of `k` and the numerator is meant to stay the circuit's own transfer function, so a wrong reference shows up as a wrong gain figure and not as a visibly wrong curve, which makes it easy to overlook.

I could keep Newton and limit its step, but a limited step still does not say which root it will reach. The property I need is "nearest", and the direct way to get it is to find each real root and compare distances. A cubic makes this cheap to arrange: its two turning points split the axis into three stretches on which it is monotone, and a stretch holds a root exactly when the sign differs at its ends. The outer ends come from a bound of twice the largest of |d2|, √|d1| and ∛|d0|, beyond which s^3 outweighs the other terms together.

Within a stretch I use bisection. It needs more evaluations than Newton, but it cannot leave the bracket and it has no slope to divide by. It stops when the midpoint coincides with an end, which is the resolution of `long double`, and a cap of 200 halvings covers a root at or very near zero, where that condition would take much longer to meet. When the cubic has no turning points, both inner edges fall on its inflection point, so the middle stretch is empty and no special branch is needed.

The delicate case is a double root. There the cubic touches zero without changing sign, so a sign test alone misses it. Today a zero lying exactly on a double root returns that root, because the slope there is zero, and I must not lose that. I therefore treat a point as a root when the cubic's value is within rounding of zero, measured against the sum of the magnitudes of its terms. I apply this test to the inner edges and, before anything else, to the numerator's zero itself.

That first test also serves the balanced network. When the zero lies on a pole within rounding, it is returned directly, without any bracketing. For the poles above with the zero at -1, the value is exactly 0, so both the present and the new code give a = 1 and a reference of 12. If the cubic has only one real root, that root is the answer, and it is also the only one Newton can converge to. Results may differ in the last digits of `long double`, which is far below the precision of a stored component value.

The search needs the cubic at real arguments as well as complex ones, so `Cubic` becomes a template over the argument type with the same expression in its body. The complex calls deduce their type and behave as before. The new function returns the root with its sign, so the reference becomes d2 plus that root. The early return of 0 when c2 is zero stays, and so do the branches for the other gain powers, which never reach this search.

A test should pin the reference through `k` for an unbalanced twin-T bandpass with three real poles, comparing it with the pole picked by an independent root calculation. The two cubics above are good values for checking the arithmetic by hand. Beside them I would keep a balanced network whose gain must not move, and a case with a complex pole pair, where only one real root exists.

@@ -1,6 +1,8 @@
 #include "circuits/network/stage_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math_helpers.h"
 
@@ -12,7 +14,11 @@
     return j < static_cast<int>(p.size()) ? p[static_cast<size_t>(j)] : 0;
 }
 
-Complex Cubic(const std::array<long double, 4>& p, Complex s) { return ((p[3] * s + p[2]) * s + p[1]) * s + p[0]; }
+// The cubic p at a real or a complex s.
+template <typename T>
+T Cubic(const std::array<long double, 4>& p, T s) {
+    return ((p[3] * s + p[2]) * s + p[1]) * s + p[0];
+}
 
 // The angle of a complex value in [-pi/2, 3pi/2), with the arctangent of Im/Re.
 long double Angle(Complex p) {
@@ -36,32 +42,58 @@
     }
 }
 
-// The real pole of a monic cubic d(s) = s^3 + d2·s^2 + d1·s + d0 that the numerator's zero -z
-// is meant to cancel, as its magnitude a: Newton's iteration from -z, which converges to the
-// root next to it; a pole pair of Q below 1/2 makes all three roots real, and the nearest is
-// the one the balanced network puts at -z.
-long double CancelledPoleMagnitude(const std::array<long double, 4>& d, long double z) {
-    const auto at = [&](long double x) { return ((x + d[2]) * x + d[1]) * x + d[0]; };
-    long double x = -z;
-    for (int i = 0; i < 100; ++i) {
-        const long double slope = (3 * x + 2 * d[2]) * x + d[1];
-        if (slope == 0) break;
-        const long double step = at(x) / slope;
-        x -= step;
-        if (std::fabs(step) <= 1e-18L * std::fabs(x)) break;
+// Whether x is a root of the cubic p as far as rounding lets its value tell.
+bool IsRoot(const std::array<long double, 4>& p, long double x) {
+    const std::array<long double, 4> sizes{std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), std::fabs(p[3])};
+    return std::fabs(Cubic(p, x)) <= 1e-17L * Cubic(sizes, std::fabs(x));
+}
+
+// The root of the cubic p between lo and hi, where its sign changes once: the interval is
+// halved until its ends are neighbouring numbers (the count ends the search for a root at 0).
+long double RootBetween(const std::array<long double, 4>& p, long double lo, long double hi) {
+    const bool positiveAtLo = Cubic(p, lo) > 0;
+    for (int i = 0; i < 200; ++i) {
+        const long double middle = lo + (hi - lo) / 2;
+        if (middle == lo || middle == hi) break;
+        if ((Cubic(p, middle) > 0) == positiveAtLo) lo = middle;
+        else hi = middle;
     }
-    return -x;
+    return lo + (hi - lo) / 2;
+}
+
+// The real root of a monic cubic nearest to x. The turning points part the axis into stretches
+// with at most one root each; a double root lies on a turning point, without a change of sign.
+long double NearestRealRoot(const std::array<long double, 4>& p, long double x) {
+    if (IsRoot(p, x)) return x;
+    // Beyond this magnitude s^3 outweighs the other terms together.
+    const long double bound =
+        2 * std::max({std::fabs(p[2]), std::sqrt(std::fabs(p[1])), std::cbrt(std::fabs(p[0]))});
+    // Without turning points both inner edges are the inflection point.
+    const long double square = p[2] * p[2] - 3 * p[1];
+    const long double spread = square > 0 ? std::sqrt(square) : 0;
+    const std::array<long double, 4> edges{-bound, (-p[2] - spread) / 3, (-p[2] + spread) / 3, bound};
+    long double nearest = std::numeric_limits<long double>::infinity();
+    const auto consider = [&](long double root) {
+        if (std::fabs(root - x) < std::fabs(nearest - x)) nearest = root;
+    };
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const long double lo = edges[i], hi = edges[i + 1];
+        if (IsRoot(p, hi)) consider(hi);
+        if ((Cubic(p, lo) > 0) != (Cubic(p, hi) > 0)) consider(RootBetween(p, lo, hi));
+    }
+    return nearest;
 }
 
 // The reference the gain coefficient is divided by. A twin-T bandpass has the cubic
 // (s + a)·(s^2 + b·s + c) with the numerator c2·s·(s + a) when its network is balanced, the
 // bandpass c2·s/(s^2 + b·s + c) whose gain at the pole frequency is c2/b: its s^2 coefficient
-// over b = d2 - a is the gain, a being the pole next to the numerator's zero -c1/c2.
+// over b = d2 - a is the gain, -a being the real pole nearest to the numerator's zero -c1/c2
+// (a pole pair of Q below 1/2 makes all three poles real).
 long double GainReference(const CircuitDefinition& circuit, const std::array<long double, 4>& d,
                           const std::array<long double, 4>& c, int power) {
     if (power == 0) return d[0];
     if (power != 1) return 1;
-    if (circuit.Order() == 3) return c[2] == 0 ? 0 : d[2] - CancelledPoleMagnitude(d, c[1] / c[2]);
+    if (circuit.Order() == 3) return c[2] == 0 ? 0 : d[2] + NearestRealRoot(d, -c[1] / c[2]);
     return d[1];
 }
 
